Nearly every body conversion test spells out the same plumbing: build a one-body document, take its first body, make a converter, and pass a null override and a visible flag. This buries the faces and appearances each case is about. Please cut the repetition so that a test reads as its input and its expected result. Keep every existing check at least as strict. In particular, a broken fixture must not pass as a failed conversion. The test for a face with two display meshes should also confirm the first mesh, not just the second.

The body conversion tests all exercise convertBody, but the call itself is the least interesting part of each one. To reach it, a test calls body with a name, an optional appearance and faces, wraps the result in oneBody, passes that to firstBody, creates a converter with makeConverter, and then calls convertBody with nullptr and true. The values that matter, meaning the faces and the appearance ids, sit in the middle of that nesting.

The cause is that oneBody stops too early. It takes a finished host::BodyData, so its callers write oneBody(body(...), {...}) every time, and it leaves the conversion to them. convertOnly already shows the better shape for meshes: it takes the data under test, makes its own converter and returns the converted object. Bodies have no equivalent.

I start with oneBody. It should take the body appearance, the faces and the document's appearances directly, with the appearances defaulting to an empty list. The body name is then no longer an argument. The present tests use Shell, Part, X, Lone and Mixed, but only the grouping test compares a name, and it expects Shell. A fixed name of Shell therefore satisfies that test.

The fixed name must not be Part, because the component inside oneBody is called Part. If both had the same name, the check that the converted group is named Shell could no longer distinguish the body's name from the component's name. I keep the two names different and say so in a comment, since someone could otherwise unify them later as a harmless tidy-up.

Next comes a helper, convertFirst, that takes a document, an optional override appearance and a visible flag, and returns the converted group. The defaults are no override and visible, which is what most of the calls pass today. Only the override test needs the second argument, and only the hidden-body test needs the third, so an extra argument at a call site now signals that the case depends on it.

convertFirst makes a new converter for each call. Some tests currently reuse one converter for two or more conversions, for example the override test and the loop over the failing face lists. Outside the two-body test, which keeps its single converter, none of those expectations concerns state carried from one body to the next; they compare material names, flags, the absence of child groups, or the fact of a throw. Separate converters also make the rows independent of each other. The returned group is held by shared pointer, and convertOnly already returns an object from a converter that is destroyed right away, so the lifetime is a pattern this code relies on already.

The alternative is to pass the converter into the helper. That would keep the reuse, but each test would still have to create a converter it has no other use for, which is a good part of the noise I want to remove. A test fixture class with a converter member would have the same drawback of hidden shared state, and it would force every TEST to become a TEST_F. Plain functions in the anonymous namespace match what is there.

The throwing cases need more care. It is tempting to write EXPECT_THROW around convertFirst, but that would put the document build inside the check. buildDocument throws BuildError on a bad reference, and BuildError derives from std::runtime_error, so it matches std::exception. Take a face list that names an appearance the document lacks, such as face("C") with only appearance("A") supplied. Today firstBody throws before EXPECT_THROW is reached and the test fails, as it should. With the build inside the macro, the same mistake would count as success.

So the throwing cases get their own helper, expectConversionThrows, which builds the body and the converter first and wraps only the convertBody call. For the bad face("C") fixture, the exception leaves the helper and still fails the test. For {face(), face("A")} the build succeeds and convertBody is what has to throw, exactly as now. A comment states why the build stands outside, because the shorter form looks equivalent and is not. One cost is that a failure is reported at the line in the helper, but the test name still identifies the test, and the loop does not label its rows today either.

The last repeated pattern is reading the first x coordinate of each object in a group, which the tests use to tell faces or meshes apart. At present that takes a size assertion followed by separate indexed comparisons. A helper, firstXs, that collects those values in order lets one vector comparison cover both the count and the order, and on a mismatch the message prints the whole list instead of a single number.

In the grouping test, the faces with id b start at x 1 and x 4. Today the test asserts two nodes and then compares 1.0f and 4.0f one at a time. The new check compares the list with {1, 4}. It has to remain an ASSERT, because the lines after it index getNodes()[1], and a short list must stop the test before that point. Vector equality includes the length, so the guard is as strong as the size assertion it replaces.

In the display mesh test this also closes a small gap. The face starts with the fixture triangle, whose first vertex is at the origin, and the test adds a second triangle starting at 7. The present checks are a size of 2 and an x of 7 for the second node. If the converter emitted the second mesh twice, the x values would be 7 and 7, and both checks would pass. Comparing with {0, 7} rejects that. The expected 0 follows from the default first vertex of face, and the comment in that test already says both meshes become objects in mesh order.

A few details need checking in the new signatures. A literal such as "Body" must convert to std::optional<std::string>, which already works when it is passed to body. A braced list holding a single FaceData must still become a one-element vector, as it does in the present body calls. The override parameter can take nullptr as its default because Ptr has a constructor for it. The override document must stay in its own variable, since builtRoot replaces its held document each time another one is built.

What the tests pin down is otherwise unchanged: the group names and flags, the byte order of the ids, the precedence of face over body over override appearance, the generic material for a lone bare face, the empty group for a hidden or faceless body, and the throws. convertOnly only needs its oneBody call adapted to the new parameters; its scale handling and the mesh it returns stay the same. All the helpers live in the anonymous namespace, so no other test file is affected.

@@ -24,8 +24,36 @@
     return builtRoot(data)->bRepBodies()->item(0);
 }
 
-host::DocumentData oneBody(host::BodyData b, std::vector<host::AppearanceData> appearances) {
-    return document({component("Part", {std::move(b)})}, std::move(appearances));
+// A document whose only component, "Part", holds one body, "Shell", with these faces. The two names
+// differ so that a test can tell whose name a converted group carries.
+host::DocumentData oneBody(std::optional<std::string> bodyAppearance,
+                           std::vector<host::FaceData> faces,
+                           std::vector<host::AppearanceData> appearances = {}) {
+    auto shell = body("Shell", std::move(bodyAppearance), std::move(faces));
+    return document({component("Part", {std::move(shell)})}, std::move(appearances));
+}
+
+// The first body of the built document, converted at scale 1 by a converter of its own.
+std::shared_ptr<orv::OrvGroup> convertFirst(const host::DocumentData& data,
+                                            const Ptr<adsk::core::Appearance>& override = nullptr,
+                                            bool visible = true) {
+    return makeConverter()->convertBody(firstBody(data), override, visible);
+}
+
+// Expects the conversion of the document's first body to throw. The document is built outside the
+// check: a bad fixture throws as well and must not pass for a failed conversion.
+void expectConversionThrows(const host::DocumentData& data) {
+    auto b = firstBody(data);
+    auto converter = makeConverter();
+    EXPECT_THROW(converter->convertBody(b, nullptr, true), std::exception);
+}
+
+// The x of the first vertex of every object in the group, in order; the tests mark faces and
+// meshes by it.
+std::vector<float> firstXs(const orv::OrvGroup& g) {
+    std::vector<float> xs;
+    for (const auto& node : g.getNodes()) xs.push_back(mesh(node)->getVertices()[0]);
+    return xs;
 }
 
 // The one display mesh of a one-face body, converted at the given scale.
@@ -34,7 +62,7 @@
     f.meshes = {m};
     // A body with no appearance and one face; only that face's first display mesh is converted, by
     // a converter whose units per centimetre is scale.
-    auto b = firstBody(oneBody(body("Part", std::nullopt, {f}), {}));
+    auto b = firstBody(oneBody(std::nullopt, {f}));
     return makeConverter(scale)->convertMesh(
         b->faces()->item(0)->meshManager()->displayMeshes()->item(0));
 }
@@ -43,13 +71,12 @@
 
 TEST(BodyConversion, GroupsFacesByAppearanceIdInByteOrder) {
     // Face order: b, B, a, b, ab. Byte order of ids: "B" < "a" < "ab" < "b".
-    auto data = oneBody(body("Shell", std::nullopt,
-                             {face("b", {1, 0, 0}), face("B", {2, 0, 0}), face("a", {3, 0, 0}),
-                              face("b", {4, 0, 0}), face("ab", {5, 0, 0})}),
+    auto data = oneBody(std::nullopt,
+                        {face("b", {1, 0, 0}), face("B", {2, 0, 0}), face("a", {3, 0, 0}),
+                         face("b", {4, 0, 0}), face("ab", {5, 0, 0})},
                         {appearance("a"), appearance("ab"), appearance("b"), appearance("B")});
-    auto converter = makeConverter();
     // Converted visible and with no override appearance.
-    auto shell = converter->convertBody(firstBody(data), nullptr, true);
+    auto shell = convertFirst(data);
     EXPECT_EQ(shell->getName(), "Shell");
     EXPECT_EQ(shell->getFlags(), 0x0400u);
     // The body group holds no objects itself; its children are one sub-group per appearance,
@@ -67,9 +94,7 @@
     // Faces keep host order inside their group; every object carries the body's
     // name.
     auto bGroup = group(shell->getChildren()[3]);
-    ASSERT_EQ(bGroup->getNodes().size(), 2u);
-    EXPECT_EQ(mesh(bGroup->getNodes()[0])->getVertices()[0], 1.0f);
-    EXPECT_EQ(mesh(bGroup->getNodes()[1])->getVertices()[0], 4.0f);
+    ASSERT_EQ(firstXs(*bGroup), (std::vector<float>{1, 4}));
     EXPECT_EQ(mesh(bGroup->getNodes()[1])->getName(), "Shell");
     // One material per group, shared by its objects.
     EXPECT_EQ(mesh(bGroup->getNodes()[0])->getMaterial(),
@@ -79,33 +104,27 @@
 TEST(BodyConversion, FaceAppearanceBeatsBodyAppearanceWhichBeatsOverride) {
     // One face has no appearance and one has "Face"; with body appearance "Body" the bare face
     // takes "Body", so the override "Over" goes unused.
-    auto data = oneBody(body("Part", "Body", {face(), face("Face")}),
+    auto data = oneBody("Body", {face(), face("Face")},
                         {appearance("Body"), appearance("Face"), appearance("Over")});
     // The override is taken from a body of a second built document, and overrideDoc keeps that
     // document alive while it is used.
-    auto overrideDoc =
-        host::buildDocument(oneBody(body("X", "Over", {face()}), {appearance("Over")}));
+    auto overrideDoc = host::buildDocument(oneBody("Over", {face()}, {appearance("Over")}));
     auto override = rootOf(overrideDoc)->bRepBodies()->item(0)->appearance();
     ASSERT_TRUE(override);
-    auto converter = makeConverter();
-    auto withBody = converter->convertBody(firstBody(data), override, true);
-    EXPECT_EQ(materialNames(*withBody),
+    EXPECT_EQ(materialNames(*convertFirst(data, override)),
               (std::vector<std::string>{"Appearance Body", "Appearance Face"}));
 
     // Without a body appearance the bare face falls back to the override, giving the groups "Face"
     // and "Over".
-    auto bare = oneBody(body("Part", std::nullopt, {face(), face("Face")}), {appearance("Face")});
-    auto withOverride = converter->convertBody(firstBody(bare), override, true);
-    EXPECT_EQ(materialNames(*withOverride),
+    auto bare = oneBody(std::nullopt, {face(), face("Face")}, {appearance("Face")});
+    EXPECT_EQ(materialNames(*convertFirst(bare, override)),
               (std::vector<std::string>{"Appearance Face", "Appearance Over"}));
 }
 
 TEST(BodyConversion, FaceWithoutAppearanceMayOnlyStandAlone) {
-    auto converter = makeConverter();
     // A single face with no appearance from face, body or override is grouped under "Generic
     // material".
-    auto single = converter->convertBody(
-        firstBody(oneBody(body("Lone", std::nullopt, {face()}), {})), nullptr, true);
+    auto single = convertFirst(oneBody(std::nullopt, {face()}));
     EXPECT_EQ(materialNames(*single), std::vector<std::string>{"Generic material"});
 
     // A bare face next to any other face, before or after it, and two bare faces all make
@@ -113,13 +132,11 @@
     const std::vector<std::vector<host::FaceData>> failing{
         {face(), face("A")}, {face("A"), face()}, {face(), face()}};
     for (const auto& faces : failing) {
-        auto b = firstBody(oneBody(body("Mixed", std::nullopt, faces), {appearance("A")}));
-        EXPECT_THROW(converter->convertBody(b, nullptr, true), std::exception);
+        expectConversionThrows(oneBody(std::nullopt, faces, {appearance("A")}));
     }
 }
 
 TEST(BodyConversion, HiddenOrFacelessBodyIsAnEmptyGroup) {
-    auto converter = makeConverter();
     // A hidden body with faces and a visible body without faces convert to the same childless
     // group with the same flags.
     const std::vector<std::pair<std::vector<host::FaceData>, bool>> rows{
@@ -127,8 +144,7 @@
         {{}, true},                 // visible without faces
     };
     for (const auto& [faces, visible] : rows) {
-        auto b = firstBody(oneBody(body("Shell", "A", faces), {appearance("A")}));
-        auto converted = converter->convertBody(b, nullptr, visible);
+        auto converted = convertFirst(oneBody("A", faces, {appearance("A")}), nullptr, visible);
         EXPECT_EQ(converted->getFlags(), 0x8401u) << faces.size();
         EXPECT_TRUE(converted->getChildren().empty()) << faces.size();
     }
@@ -139,22 +155,16 @@
     // A second display mesh on the same face, marked by first vertex x 7; both meshes become
     // objects of the "A" group, in mesh order.
     twoMeshes.meshes.push_back(triangle({7, 7, 7}));
-    auto converter = makeConverter();
-    auto part = converter->convertBody(
-        firstBody(oneBody(body("Part", std::nullopt, {twoMeshes}), {appearance("A")})), nullptr,
-        true);
-    auto sub = group(part->getChildren()[0]);
-    ASSERT_EQ(sub->getNodes().size(), 2u);
-    EXPECT_EQ(mesh(sub->getNodes()[1])->getVertices()[0], 7.0f);
+    auto shell = convertFirst(oneBody(std::nullopt, {twoMeshes}, {appearance("A")}));
+    // The face's own triangle starts at the origin, so its mark is 0.
+    EXPECT_EQ(firstXs(*group(shell->getChildren()[0])), (std::vector<float>{0, 7}));
 }
 
 TEST(BodyConversion, MissingMeshManagerEndsTheConversion) {
     auto f = face("A");
     // A face without a mesh manager makes convertBody throw instead of skipping that face.
     f.hasMeshManager = false;
-    auto converter = makeConverter();
-    auto b = firstBody(oneBody(body("Part", std::nullopt, {f}), {appearance("A")}));
-    EXPECT_THROW(converter->convertBody(b, nullptr, true), std::exception);
+    expectConversionThrows(oneBody(std::nullopt, {f}, {appearance("A")}));
 }
 
 TEST(BodyConversion, TwoBodiesWithOneAppearanceGetSeparateMaterials) {
